The line-break tests do not pin down when the shortcuts to ICU's breaks may be taken. Nothing checks that a `LineBreakWalk` refuses Thai text or characters outside the Basic Multilingual Plane, or that the full search still works in the same context after a refusal. `breaks_by_class` is never asked directly, so it could drift from `class_line_breaks`. Please cover both. Please also add short, readable texts that are walked from end to end in both directions, so that a fault in the walk shows up as a text with its cuts marked.

The header behind these tests offers two ways around a full ICU search. `class_line_breaks` finds breaks from character classes, and `LineBreakWalk` finds them where they are asked for. Each is correct only for some input, so the refusal matters as much as the answer. If a walk opened on Thai text, it could give breaks that differ from ICU's own search from the start, and a paragraph would probably wrap differently depending on which route found its breaks.

The header states the walk's limits plainly: `open` returns false for a character that breaks by dictionary or lies outside the Basic Multilingual Plane. I want a test with one Thai text and two texts holding four-byte characters, and each must be refused. The header also says that the walk uses the context's break scratch until it ends. I therefore let the refused walk go out of scope and then ask the same context for the text's breaks through `segments`. For "𠮷野家" the walk must say no, and the full search must still give "𠮷|野|家".

For texts that the walk does accept, I want cases small enough to read. Each one is stepped with `following(0)` and `next()` until the offset is `kNone`, then with `preceding` from the text's size and `previous()` until `kNone` again. The backward breaks, put in ascending order, must equal the forward ones, including their `forced` flags. Checking the forward list against a written expectation matters, because two directions that share the same mistake would still agree with each other.

The cases are chosen for the ends and for strictness. "word" has no break, so both directions must give `kNone` at once. "a b\n" must come out as "a |b\n": its only break is at offset 2, because the hard break at offset 4 is the end of the text and not inside it. "あ\r\nい" has one forced break at offset 5, after both control characters. "あー" stays whole in `Strict` and becomes "あ|ー" in `Normal`, which shows that the mode given to `open` reaches the iterator.

To write these expectations in the notation the file already uses, I need the marking code apart from the search. At present `segments` calls `break_opportunities` inside its loop, so it cannot show breaks found any other way. I move the loop into `cut_at`, which takes the text and a list of breaks, and `segments` becomes a single call to it. Its parameters and its default language "ja" stay as they are, so its callers get the same strings. The alternative is to compare bare offsets in the new tests, but a failure that prints 5 against 3 says far less than one that prints the text with its cuts.

`breaks_by_class` answers whether a mode and language suit the class rules, without needing a text. The pair test already requires `class_line_breaks` to succeed for `Normal` and `Strict` in "ja", "zh-Hant", "ko", "en-US" and no language. Asking `breaks_by_class` in that same loop ties the two answers together for every combination, and adds no second list of languages to maintain.

The refusals need the same treatment. The present lines check that `class_line_breaks` turns down `Loose`, `Anywhere` and Finnish, and accepts "ja-JP". I add the matching questions to `breaks_by_class`, with `Loose` and `Anywhere` each asked for Japanese, American English and no language, since the header limits the class rules to `normal` and `strict` whatever the language. Finnish is asked in `Normal`, where only the language can be the reason to refuse.

I leave two things out on purpose. I do not open a walk in `Anywhere`, because the header describes that mode as having no line iterator and I would be guessing at how `open` treats it. I also do not call `next()` again after it has given `kNone`, since the header does not say what follows.

@@ -28,15 +28,19 @@
 std::string utf8(char32_t c) { return testing::utf8(std::u32string(1, c)); }
 
 // The text cut at its breaks, "|" between the pieces, "‖" at a forced break.
+std::string cut_at(std::string_view text, const std::vector<BreakOpportunity>& breaks) {
+  std::string out;
+  std::size_t at = 0;
+  for (const BreakOpportunity& b : breaks) {
+    out.append(text.substr(at, b.offset - at)).append(b.forced ? "‖" : "|");
+    at = b.offset;
+  }
+  return out.append(text.substr(at));
+}
+
 std::string segments(font::ShapingContext& ctx, std::string_view text, LineBreak mode,
                      std::string_view language = "ja") {
-  std::string out;
-  std::size_t at = 0;
-  for (const BreakOpportunity& b : break_opportunities(ctx, text, mode, language)) {
-    out.append(text.substr(at, b.offset - at)).append(b.forced ? "‖" : "|");
-    at = b.offset;
-  }
-  return out.append(text.substr(at));
+  return cut_at(text, break_opportunities(ctx, text, mode, language));
 }
 
 bool breaks_between(font::ShapingContext& ctx, const std::string& before, const std::string& after, LineBreak mode) {
@@ -182,6 +186,53 @@
   }
 }
 
+// A short text walked from its start to its end and back gives the same breaks both ways.
+TEST(LineBreakWalk, StepsThroughAShortTextBothWays) {
+  const struct {
+    std::string text;
+    LineBreak mode;
+    std::string cut;
+  } cases[] = {
+      {"word", Normal, "word"},
+      {"a b\n", Normal, "a |b\n"},  // the end of the text is no break inside it
+      {"あ\r\nい", Strict, "あ\r\n‖い"},
+      {"あー", Strict, "あー"},
+      {"あー", Normal, "あ|ー"},
+  };
+  font::ShapingContext ctx;
+  for (const auto& c : cases) {
+    LineBreakWalk walk;
+    ASSERT_TRUE(walk.open(ctx, c.text, c.mode, "ja")) << c.text;
+    std::vector<BreakOpportunity> on, back;
+    for (BreakOpportunity b = walk.following(0); b.offset != LineBreakWalk::kNone; b = walk.next()) on.push_back(b);
+    EXPECT_EQ(cut_at(c.text, on), c.cut);
+    const auto size = static_cast<std::uint32_t>(c.text.size());
+    for (BreakOpportunity b = walk.preceding(size); b.offset != LineBreakWalk::kNone; b = walk.previous())
+      back.insert(back.begin(), b);
+    EXPECT_EQ(back, on) << c.text;
+  }
+}
+
+// A text with a character that breaks by dictionary or lies outside the Basic Multilingual
+// Plane is not walked; the same context still finds its breaks from the start.
+TEST(LineBreakWalk, RefusesWhatOnlyAWalkFromTheStartBreaks) {
+  const struct {
+    std::string text, cut;
+  } cases[] = {
+      {"ภาษาไทยง่ายนิดเดียว", "ภาษา|ไทย|ง่าย|นิด|เดียว"},
+      {"𠮷野家", "𠮷|野|家"},
+      {"a 𝒳 b", "a |𝒳 |b"},
+  };
+  font::ShapingContext ctx;
+  for (const auto& c : cases) {
+    {
+      LineBreakWalk walk;
+      EXPECT_FALSE(walk.open(ctx, c.text, Normal, "en")) << c.text;
+    }
+    EXPECT_EQ(segments(ctx, c.text, Normal, "en"), c.cut);
+  }
+}
+
 // The breaks found from the characters' classes are ICU's, for every ordered pair of the
 // characters they stand for (all of the classes but the ideographs, and every 97th
 // ideograph), in each mode and language they are taken for. Any other character, mode
@@ -201,6 +252,7 @@
   std::vector<BreakOpportunity> ours;
   for (LineBreak mode : {Normal, Strict})
     for (std::string_view language : {"ja", "zh-Hant", "ko", "en-US", ""}) {
+      EXPECT_TRUE(breaks_by_class(mode, language)) << language;
       ASSERT_TRUE(class_line_breaks(text, mode, language, ours)) << language;
       const std::vector<BreakOpportunity> icu = icu_line_breaks(ctx, text, mode, language);
       ASSERT_EQ(ours.size(), icu.size()) << language << " mode " << static_cast<int>(mode);
@@ -218,6 +270,11 @@
   EXPECT_FALSE(class_line_breaks(ja, Anywhere, "ja", ours));
   EXPECT_FALSE(class_line_breaks(ja, Normal, "fi", ours));
   EXPECT_TRUE(class_line_breaks(ja, Normal, "ja-JP", ours));
+  // The mode and language asked about alone, with no text, get the same answers.
+  for (LineBreak mode : {Loose, Anywhere})
+    for (std::string_view language : {"ja", "en-US", ""}) EXPECT_FALSE(breaks_by_class(mode, language)) << language;
+  EXPECT_FALSE(breaks_by_class(Normal, "fi"));
+  EXPECT_TRUE(breaks_by_class(Normal, "ja-JP"));
 }
 
 // Breaks are byte offsets of the UTF-8 text, past characters of four bytes and past
